The fast decoder's tests compare it with the literal decoder, but on damaged streams nothing says which failure is right. If both decoders accepted a bad copy distance, the tests would still pass. We want the limits pinned with hand-made streams: distances of zero, past the stream's start, and at or beyond the window must be refused as bad distances. A token cut inside its distance and a header under four bytes need their own failures. The nearest valid distances must still decode correctly. An overlong output from a failed run must also fail cleanly in the comparison.

The weakness is in what these checks can prove. expect_same_decode takes the literal decoder's result as the truth and asks the fast one to agree on code, failure and bytes. That works well as long as the two differ in their mistakes. Where they share a misreading of a limit, such as taking a distance equal to the window, both sides agree and the test passes. The damaged-stream test relies on the same comparison for its truncated streams, so a header of three bytes only has to produce the same outcome twice, whatever that outcome is.

The coder's failure list says what is expected: fail_short_header is for fewer than four header bytes, fail_cut_token for a far token the stream's end cuts short, and fail_bad_distance for a distance of 0, of the window or more, or reaching before the stream's start. These are precise limits, and hand-made streams can sit exactly on them. Random bit flips may land on one, but nothing in the test guarantees it or records that it happened.

So I want a second kind of check beside the comparison. expect_failure first calls expect_same_decode, which covers the sink, the file and the pipe-like way, and then decodes once more and asserts status::corrupt and the named failure. One extra decode is enough, because the comparison already ties the literal decoder and the other output ways to the same code and failure. I prefer this to an expected-failure argument on expect_same_decode, since most of its callers decode sound streams and would have to pass a value that means nothing to them.

The comparison itself has an edge to fix. For a failed run into a file, it expects the fast output to be no longer than the literal one, then runs std::equal over the whole fast output against slow.out.begin(). EXPECT_LE records a failure and carries on, so an overlong output, which is exactly the bug being looked for, would make std::equal read past the end of slow.out. With ASSERT_LE the function returns at that point, and the test reports the two sizes instead of possibly crashing.

The tokens need one spelling. Three tests write the bytes 0xEF, 0x4D, 0xB6, 0x00 and a distance by hand: one with a constant 10, one with three distance bytes filled in, one with two. The new cases need the full 32 bits, for instance 0xFFFFFFFF, so far_token writes all four, lowest byte first. The existing tests yield the same bytes through it: their distances are below 1 << 24 in one place and below 1 << 16 in the other, so the upper bytes they wrote as 0 are still 0.

Take the short stream with avglen 1 and a 64-byte literal. The copy starts at plain position 64. A distance of 64 reads from position 0, which is valid, while a distance of 65 would read from one byte before the stream. Today only a distance of 10 is tried there, so out[64] is compared with out[54] and neither side of the limit is touched. The new loop runs from 1 to 64, so distance 10 stays covered, distance 1 repeats a single byte, and distance 64 gives the literal again. Distance 65 moves to the failing cases, with fail_bad_distance expected.

The other failing distances on that stream are 0, 1 << 20 and 0xFFFFFFFF. A token placed right after the header, with distance 1, is worth its own case: no plain byte exists yet, so even the smallest distance points before the start. On this short stream 1 << 20 is wrong for two reasons at once, being the window and also far past the start, so it cannot show that the window limit itself is enforced.

That is why the window gets a separate test with 1 MiB plus 64 random bytes in front of the token. The copy then starts at position 1048640. Distance 1048575 is one less than the window and reads from position 65, so the last 64 bytes of the output must equal the 64 bytes from there. Distance 1048576 reads from position 64, which exists in the output, and can only be refused because of the window. The same holds for window + 1, and for window + 64, which lands exactly on the first byte.

I use random bytes there instead of zeros because a copy from the wrong place in a run of zeros looks right. With avglen 1 the threshold is 0xFFFFFFFF, so a chunk ends at 64 bytes unless its hash is exactly that value, and the token falls on a chunk boundary. A random chunk that happened to begin like a token would upset this, but the chance is very small, the seed is fixed, and the assertions on success and size would expose it.

For cut tokens I assert fail_cut_token only where one to three bytes of the distance are missing. At that point the four leading bytes and part of the distance have been read, so the failure is unambiguous. A stream ending within the leading bytes is a different question, since it probably reads as literal data, and I leave it out of this expectation.

For headers, the existing loop already visits every length below 80, so lengths 0 to 3 can go through expect_failure with fail_short_header and the rest keep the plain comparison. An empty input belongs there too, as zero is fewer than four. No extra loop or stream is needed for it.

No decoder behaviour changes with any of this. The tests should pin both sides of each distance limit: 64 against 65 for the stream's start, and window - 1 against window for the reach. Distance 0 is refused while distance 1 works. Each message carries the distance or the cut, so a failure says which limit moved without a debugger.

@@ -28,7 +28,7 @@
     if (to_file && !slow.ok()) {
       // The file of a failed run is removed by its caller; it holds at most
       // the bytes decoded before the failure.
-      EXPECT_LE(fast.out.size(), slow.out.size()) << how;
+      ASSERT_LE(fast.out.size(), slow.out.size()) << how;
       EXPECT_TRUE(std::equal(fast.out.begin(), fast.out.end(), slow.out.begin())) << how;
     } else {
       EXPECT_TRUE(fast.out == slow.out) << how << ": " << fast.out.size() << " vs " << slow.out.size();
@@ -39,6 +39,21 @@
       EXPECT_EQ(fast.copied_bytes, slow.copied_bytes) << how;
     }
   }
+}
+
+// A damaged stream that both decoders must refuse, and for this reason:
+// agreeing with each other is not enough where both could be wrong.
+void expect_failure(const bytes& stream, uint32_t failure, const std::string& what) {
+  expect_same_decode(stream, {}, what);
+  const coded got = decode(stream);
+  EXPECT_EQ(got.code, status::corrupt) << what;
+  EXPECT_EQ(got.failure, failure) << what;
+}
+
+// A far token as the stream holds it: a copy from `dist` bytes back.
+bytes far_token(uint32_t dist) {
+  return {0xEF, 0x4D, 0xB6, 0x00, static_cast<uint8_t>(dist), static_cast<uint8_t>(dist >> 8),
+          static_cast<uint8_t>(dist >> 16), static_cast<uint8_t>(dist >> 24)};
 }
 
 TEST(fast_decoder, same_output_on_sound_streams) {
@@ -59,7 +74,10 @@
   bytes plain = backup_like(150000, 5);
   bytes enc = encode(plain, {.avglen = 7}).out;
   for (std::size_t n = 0; n < enc.size(); n += n < 80 ? 1 : 531) {
-    expect_same_decode(bytes(enc.begin(), enc.begin() + n), {}, "cut at " + std::to_string(n));
+    const bytes cut(enc.begin(), enc.begin() + n);
+    const std::string what = "cut at " + std::to_string(n);
+    if (n < 4) expect_failure(cut, fail_short_header, what);  // inside the header
+    else expect_same_decode(cut, {}, what);
   }
   std::mt19937 rng(9);
   for (int i = 0; i < 400; i++) {
@@ -71,16 +89,52 @@
 }
 
 TEST(fast_decoder, copies_shorter_than_their_distance_repeat) {
-  // A hand-made stream no encoder writes: with avglen 1, a 64-byte literal,
-  // then a far token 10 bytes back, so the copy reads its own output.
+  // Hand-made streams no encoder writes: with avglen 1, a 64-byte literal,
+  // then a far token back to each of its bytes, so the copy reads its own
+  // output; from 64 back, the stream's start, it is the literal again.
   bytes head = {0x01, 0x00, 0x01, 0x00};
   bytes lit = random_bytes(64, 4);
-  bytes tok = {0xEF, 0x4D, 0xB6, 0x00, 10, 0, 0, 0};
-  bytes stream = cat({head, lit, tok, lit});
-  expect_same_decode(stream, {}, "overlapping copy");
-  coded d = decode(stream);
+  for (uint32_t dist = 1; dist <= 64; dist++) {
+    const std::string what = "copy from " + std::to_string(dist) + " back";
+    const bytes stream = cat({head, lit, far_token(dist), lit});
+    expect_same_decode(stream, {}, what);
+    const coded d = decode(stream);
+    ASSERT_TRUE(d.ok()) << what;
+    ASSERT_GE(d.out.size(), 128u) << what;
+    for (std::size_t i = 64; i < 128; i++) EXPECT_EQ(d.out[i], d.out[i - dist]) << what << ", byte " << i;
+  }
+}
+
+// Tokens that name no earlier byte, or that the stream's end cuts inside
+// their distance, behind the same 64-byte literal.
+TEST(fast_decoder, bad_and_cut_far_tokens_fail) {
+  const bytes head = {0x01, 0x00, 0x01, 0x00};
+  const bytes lit = random_bytes(64, 4);
+  expect_failure(cat({head, far_token(1)}), fail_bad_distance, "a token before any plain byte");
+  for (uint32_t dist : {0u, 65u, 1u << 20, 0xFFFFFFFFu}) {
+    expect_failure(cat({head, lit, far_token(dist), lit}), fail_bad_distance, "distance " + std::to_string(dist));
+  }
+  bytes cut = cat({head, lit, far_token(10)});
+  for (int missing = 1; missing < 4; missing++) {
+    cut.pop_back();
+    expect_failure(cut, fail_cut_token, "token short of " + std::to_string(missing) + " bytes");
+  }
+}
+
+// With more than a window of output, a copy may reach one byte less than
+// the window back, and no further, though the bytes there were decoded.
+TEST(fast_decoder, far_tokens_at_the_windows_edge) {
+  constexpr uint32_t window = 1u << 20;
+  const bytes lits = cat({{0x01, 0x00, 0x01, 0x00}, random_bytes(window + 64, 12)});
+  const bytes stream = cat({lits, far_token(window - 1)});
+  expect_same_decode(stream, {}, "the window less one");
+  const coded d = decode(stream);
   ASSERT_TRUE(d.ok());
-  for (std::size_t i = 64; i < 128; i++) EXPECT_EQ(d.out[i], d.out[i - 10]) << i;
+  ASSERT_EQ(d.out.size(), window + 128);
+  EXPECT_TRUE(std::equal(d.out.end() - 64, d.out.end(), d.out.begin() + 65));
+  for (uint32_t dist : {window, window + 1, window + 64}) {
+    expect_failure(cat({lits, far_token(dist)}), fail_bad_distance, "distance " + std::to_string(dist));
+  }
 }
 
 // The ring starts at 1 MiB and doubles up to the window as the output
@@ -165,8 +219,7 @@
   const bytes zeros(chunk_max_len, 0);
   const bytes lits = cat({zeros, zeros, zeros, zeros, zeros});
   for (uint32_t dist = 3 * chunk_max_len - 70; dist < 3 * chunk_max_len + 70; dist++) {
-    const bytes tok = {0xEF, 0x4D, 0xB6, 0x00, static_cast<uint8_t>(dist), static_cast<uint8_t>(dist >> 8),
-                       static_cast<uint8_t>(dist >> 16), 0};
+    const bytes tok = far_token(dist);
     const bytes later = cat({{0x07, 0x00, 0x01, 0x00}, lits, tok});
     ASSERT_TRUE(decode(earlier).ok());
     const coded got = decode(later);
@@ -229,7 +282,7 @@
   for (uint8_t window_mib : {1, 2}) {
     for (uint32_t source = 1; source < 1024; source++) {
       const uint32_t dist = chunk_max_len - source;
-      const bytes tok = {0xEF, 0x4D, 0xB6, 0x00, static_cast<uint8_t>(dist), static_cast<uint8_t>(dist >> 8), 0, 0};
+      const bytes tok = far_token(dist);
       const bytes later = cat({{0x07, 0x00, window_mib, 0x00}, zeros, tok});
       if (source == 1) {
         ASSERT_TRUE(decode(later, {.literal = true}).out == cat({zeros, zeros}));
